A heading list dialog that is larger than the monitor's work area opens with its right or bottom part off the screen. This can happen when the stored size comes from a large monitor and the dialog next opens on a smaller one. The dialog has no system frame, and its Jump and Cancel buttons sit along the bottom, so the user may be unable to reach them or the edges used for resizing. A dialog that is too large for the work area should open shrunk to fit, but not below its minimum size. Dialogs that already fit should open as they do today.

PlaceHeadingList forwards its size argument unchanged to PlaceNearOwner, together with the offset {24, 64}, the work area and the dpi. PlaceNearOwner is documented to keep a dialog 8 px inside the work area by correcting the right edge, then the bottom, then the left, then the top. That works only when the dialog is small enough to fit between the two gaps. When it is larger, the last two corrections win, so the left and top edges are in view and the excess spills over on the right and at the bottom.

Nothing before that point prevents an oversized dialog. HeadingListSize takes a stored width or height whenever it is above zero and applies std::max against the minimum, so the result has a lower bound but no upper bound. The settings allow up to 4000 for each stored dimension. A size chosen on a large monitor therefore passes through in full when the dialog next opens on a small one.

Take a stored size of 2400 by 1500, a work area of {0, 0, 1920, 1040}, a panel at (100, 100) and 96 dpi. HeadingListSize returns 2400 by 1500, and PlaceHeadingList passes exactly that on. Going by its documented order, PlaceNearOwner should return {8, 8, 2408, 1508}, which runs 488 px past the right of the work area and 468 px past its bottom. With the fitting step, the room is 1920 - 16 = 1904 by 1040 - 16 = 1024. The size becomes 1904 by 1024, and the placement should be {8, 8, 1912, 1032}.

The cap belongs in PlaceHeadingList rather than in HeadingListSize. HeadingListSize receives only the stored size and the dpi, so it cannot know which monitor the dialog will open on, and its signature is fixed by its callers. PlaceHeadingList already receives the work area and already returns a Rect, which can carry a smaller size without any change to the interface. Changing PlaceNearOwner instead would also affect the search dialog, which probably uses the same function and has its own rules about width.

The minimum size still has to hold. Each axis is computed as std::min(length, std::max(room, least)), so the dialog is never shrunk past HeadingListMinSize. At 96 dpi and a height of 158, the list ends at 102 and the buttons start at 114, so the controls stay apart. Shrinking further would trade a dialog that is partly off the screen for one whose controls overlap. A work area that small is unlikely in any case, and there the dialog keeps its minimum and can still stick out.

The order of min and max also matters for lengths below the minimum. If the result were clamped between least and room, a width of 200 passed to PlaceHeadingList would be raised to 248, and placement would start to enlarge dialogs. With std::min outermost, 200 stays 200. Raising to the minimum remains the job of HeadingListSize, and placement only ever reduces a length.

The two axes are treated separately, just as HeadingListSize already does. A dialog of 2400 by 600 on the same 1920 by 1040 work area becomes 1904 by 600, because only its width exceeds the room. Scaling both axes to preserve the proportions would take away height for no reason, and a list benefits from every row it can show. A 460 by 246 dialog there is below both limits, so PlaceNearOwner receives the same arguments as now.

The gap has to match the one PlaceNearOwner applies. I scale 8 once and double the result, instead of scaling 16, because the placement probably scales its gap per side and the two can round differently at unusual dpi values. Should the gap used here ever be smaller than the placement's, the shrunk dialog would still be slightly too large. For that reason the constant carries a comment naming the function it must agree with.

On the caller's side, the dialog code gets its opening size from HeadingListSize and later passes a size to PlaceHeadingList, keeping the result as a Rect. I still have to check that it applies the width and height of that Rect and not only its top-left corner, since the smaller size has no effect otherwise. It is also worth checking whether the shrunk size is then written back to the settings; probably that happens only after the user resizes the dialog.

A test should pin the oversized case, expecting {8, 8, 1912, 1032} for the example above, and the case where only the width is too large. It should also cover a size that fits exactly, 1904 by 1024, which must come back unchanged. One more case needs a work area narrower than 264 px at 96 dpi, where the width must stop at 248. Running the oversized case at 144 dpi as well would confirm that the gap is 12 px on each side.

@@ -2,8 +2,9 @@
  * Holds the heading list dialog's numbers and text rules with no window calls, so the Win32 side
  * only reads results from them. Every size and offset is written at 96 dpi and passed through
  * Scale for the dialog's dpi. A stored size falls back to the default and is raised to the
- * minimum. A row is built twice from the same entry: once as the string the list box holds, and
- * once as two boxes that the painter fills with the line number and the title.
+ * minimum. Placing the dialog shrinks a size that is too large for the work area, again down to
+ * the minimum at most. A row is built twice from the same entry: once as the string the list box
+ * holds, and once as two boxes that the painter fills with the line number and the title.
  */
 #include "app/heading_list_rules.h"
 
@@ -17,6 +18,25 @@
 namespace quillpane {
 namespace {
 
+// The gap that PlaceNearOwner keeps between a dialog and each side of the work area, at 96 dpi. The
+// two must agree: with a smaller gap here, a shrunk dialog would still be too large to place.
+constexpr int kWorkAreaGap = 8;
+
+// Shortens one side of the dialog to the room there is, but not past the least length. A side that
+// fits is returned as it is, even when it is below the least length, so this never enlarges.
+int FitSide(int length, int room, int least) {
+    return std::min(length, std::max(room, least));
+}
+
+// Shrinks a dialog that is too large for the work area, each axis on its own. With Scale at 1:1, a
+// 1920 x 1040 work area leaves room for 1904 x 1024, so 2400 x 600 gives 1904 x 600.
+Size FitToWorkArea(Size size, const Rect& work, int dpi) {
+    const int gaps = 2 * Scale(kWorkAreaGap, dpi);
+    const Size least = HeadingListMinSize(dpi);
+    return {FitSide(size.width, work.Width() - gaps, least.width),
+            FitSide(size.height, work.Height() - gaps, least.height)};
+}
+
 // Turns left, top, width and height into a Rect, which stores right and bottom edges instead of a
 // size.
 Rect Box(int left, int top, int width, int height) {
@@ -29,12 +49,16 @@
     return {Scale(460, dpi), Scale(246, dpi)};
 }
 
+// The floor for a stored size and for shrinking to the work area. At 158 px tall the list ends at
+// 22 + 80 = 102 and the buttons start at 158 - 12 - 32 = 114, so the controls do not overlap.
 Size HeadingListMinSize(int dpi) {
     return {Scale(248, dpi), Scale(158, dpi)};
 }
 
 // Each axis is chosen on its own. With Scale at 1:1, a stored {0, 100} gives width 460 (the
-// default, since 0 means unset) and height max(100, 158) = 158.
+// default, since 0 means unset) and height max(100, 158) = 158. There is no upper limit here,
+// because the monitor is not known yet: a size stored on a larger monitor comes back in full, and
+// PlaceHeadingList shrinks it to the work area it is given.
 Size HeadingListSize(Size stored, int dpi) {
     const Size fallback = HeadingListDefaultSize(dpi);
     const Size least = HeadingListMinSize(dpi);
@@ -42,8 +66,13 @@
             std::max(stored.height > 0 ? stored.height : fallback.height, least.height)};
 }
 
+// PlaceNearOwner only moves a dialog, and when one is too large its left and top edges win. The
+// right and bottom edges, with the buttons, would then lie outside the work area, so the size is
+// fitted first. The returned Rect can therefore be smaller than the size passed in. With Scale at
+// 1:1, 2400 x 1500 in the work area {0, 0, 1920, 1040} gives {8, 8, 1912, 1032}.
 Rect PlaceHeadingList(Point panelTopLeft, Size size, const Rect& work, int dpi) {
-    return PlaceNearOwner(panelTopLeft, {24, 64}, size, work, dpi);
+    const Size fitted = FitToWorkArea(size, work, dpi);
+    return PlaceNearOwner(panelTopLeft, {24, 64}, fitted, work, dpi);
 }
 
 HeadingListLayout LayoutHeadingList(Size client, int dpi) {
